The picture view tests cover LoadPicture and Prefetch, but they never exercise AskForPicture, the call a running show uses so that a hanging medium cannot hold it up. Its three answers, its arrival, failure and lateness signals, and ForgetPicture could break unnoticed. Please add tests for a picture that is here, one that cannot be read (also when no reader is set), and one still on its way. The last should cover arrival during a transition, failure, lateness, replacement by another request, being forgotten, and the view being deleted meanwhile. The view itself must not change.

XShow offers two ways to take the next picture. LoadPicture waits until the file is read and throws Fault when it cannot be. AskForPicture waits only for the patience given to SetReader, 50 ms by default, and answers Here, Unreadable or OnItsWay. In the last case the outcome follows through PictureCame or PictureFailed, with PictureLate before either of them once a second has passed. The comment at the top of these tests lists setting ranges, faults from unreadable pictures and read-ahead, but not this call.

That matters because AskForPicture is the call meant for a show, where a drive that hangs must not freeze the slides. A regression there, such as a second PictureCame or a signal for a picture nobody wants any more, is hard to notice by hand, because it takes a slow medium to provoke it. So the gap is worth a proper set of cases rather than one token check.

The main difficulty is getting a reliable OnItsWay. The fixture's ReadByName answers almost at once, so under the default patience the picture would normally be Here. A reader that sleeps, say for 200 ms, would usually give OnItsWay, but then the tests depend on timing in both directions. I prefer a reader that blocks until the test lets it go. While it is blocked, no patience is long enough, so the answer is OnItsWay however fast or slow the machine is.

I put this into a small class, HangingMedium, whose constructor installs a reader that waits on a flag and then calls ReadByName. Open sets the flag and wakes the waiting threads. The destructor calls Open too, so a check that fails halfway cannot leave a worker thread blocked for good. The flag sits in a shared_ptr that the reader copies, because a reading may outlive the local object in the test. An atomic flag suits this better than a promise, because Open may be called twice, once by the test and once by the destructor, and a second set_value on a promise would throw.

The opposite problem arises for Here and Unreadable. With 50 ms of patience, a busy machine could turn either answer into OnItsWay, and the test would fail with nothing wrong. Those cases therefore pass a patience of 5000 ms to SetReader. A reading that is finished does not use up the patience, so this should cost no time in an ordinary run. I use the same constant as the limit when waiting for a signal.

The Here case is the simplest. The view starts black, AskForPicture for "red" answers Here, and the centre pixel is still black. After RunEffect has ended it is red. PictureCame stays silent, because that signal belongs to a picture that was on its way, and a caller that already holds the answer Here would otherwise handle the same picture twice.

For Unreadable I follow the contract of LoadPicture, which AskForPicture is documented to share: what was loaded before stays. With red on screen and blue loaded, asking for "bad" answers Unreadable, the screen is still red, and the next run shows blue. The case without a reader needs the same attention. At present it only expects LoadPicture of "red" to throw a Fault. It will also expect AskForPicture of "red" to answer Unreadable, so a missing reader is an answer there and not an exception.

Arrival in the middle of a transition deserves its own case, because the view then holds the old picture, the one being shown and the newly arrived one at the same time. With the real clock, the run might end before the picture comes. HandClock solves this: with a step of 25 and a delay of 10 ms, no step is drawn while the clock stands still. I start the run to red, ask for blue, open the medium and wait for PictureCame. The view is then still running with zero steps drawn. Four steps later the centre is red, and only the following run brings blue.

Lateness is also best driven by hand. Waiting a real second would be slow and would leave the exact boundary to the scheduler. XShow keeps the time of asking in ticks, so I expect it to compare against the program's clock, which is what HandClock replaces. Its ticks start at 5000. Moving to 5900 is 900 ms after asking, and there must be no PictureLate. Moving to 6100 is 1100 ms, and it must come. I do not pin the exact 1000 ms, because the contract says only a second, and whether the comparison includes the limit is not something a caller relies on.

The same test then moves the clock on by another 5000 ms and lets events run. PictureLate must still have come only once, since a repeated signal could make a show report the same trouble again and again. After that the medium opens and PictureCame follows, which confirms that being late does not mean being given up.

Failure on the way is the counterpart of Unreadable. With red on screen, "bad" is asked for and answers OnItsWay, because its reading is blocked before ReadByName can throw. Once the medium opens, PictureFailed comes once, PictureCame does not come, and the screen is still red. This also checks that the Fault raised on the worker thread turns into a signal instead of escaping into the event loop.

Two cases cover pictures that are no longer wanted. When red and then blue are asked for while both are blocked, opening the medium must give a single PictureCame, and the next run must show blue. When red is asked for and then forgotten, opening the medium must give neither PictureCame nor PictureFailed, and a later Put of blue must work as usual. After the medium opens, both cases let events run for 100 ms, so a stray signal has a chance to show itself.

The last case deletes a view while its picture is blocked. The existing test for read-ahead deletes a view with readings pending, but those readings finish on their own, so it would pass even if the destructor waited for them. With a blocked reading, the deletion has to return while the medium is still closed. gReads is then still 0, because ReadByName is reached only after Open. If the destructor ever started to wait, this test would hang, which is a crude failure but an unmistakable one.

For the signals I use QSignalSpy::wait rather than a loop of LetRun. Between Open and wait no events are processed, and the signals of an arriving picture come from a timer in the view's own thread, so none can slip past before the wait begins. All of this stays within the tests: it uses the public interface of XShow and the existing fixture. The opening comment should mention the new area, so that it still describes what is covered.

@@ -4,10 +4,12 @@
  * one EffectEnded, whether it finishes, is stopped or is replaced. The XShowRig fixture supplies
  * the View, the recorded Steps and Ended signals, screen sampling through At and Screen, and
  * helpers such as Put, WaitForEnd and LetRun. Other tests cover setting ranges, faults from
- * unreadable pictures, read-ahead through Prefetch, resizing, hidden and zero-size views, and
- * mouse signals.
+ * unreadable pictures, pictures asked for through AskForPicture that are here, unreadable or on
+ * their way, read-ahead through Prefetch, resizing, hidden and zero-size views, and mouse signals.
  */
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "XShowRig.h"
 #include "effects/EffectCatalogue.h"
@@ -17,6 +19,34 @@
 using namespace neb::test;
 
 using XShowTest = XShowRig;
+
+namespace {
+
+// Milliseconds within which whatever is to come has come, on a busy machine as well.
+constexpr int kLongEnough = 5000;
+
+// A medium that hangs: every file asked for from now on is read only after Open, which the
+// destructor calls as well, so that no thread is left waiting.
+class HangingMedium {
+  public:
+    HangingMedium() {
+        XShow::SetReader([IsOpen = mIsOpen](const QString& File) {
+            IsOpen->wait(false);
+            return ReadByName(File);
+        });
+    }
+    ~HangingMedium() { Open(); }
+    void Open() {
+        mIsOpen->store(true);
+        mIsOpen->notify_all();
+    }
+
+  private:
+    // Shared with the reader, which may outlive this.
+    std::shared_ptr<std::atomic<bool>> mIsOpen = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 TEST_F(XShowTest, IsBlackBeforeAnyPicture) {
     // Before anything is loaded, the whole 100x60 surface is black.
@@ -29,6 +59,18 @@
     View.LoadPicture(QStringLiteral("red"));
     EXPECT_EQ(At(50, 30), kBlack);
     EXPECT_TRUE(Ended.isEmpty());
+}
+
+TEST_F(XShowTest, AskingForAPictureThatIsHereLoadsItWithoutShowingIt) {
+    XShow::SetReader(ReadByName, kLongEnough);
+    QSignalSpy Came(&View, &XShow::PictureCame);
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("red")), XShow::Arrival::Here);
+    EXPECT_EQ(At(50, 30), kBlack);
+    View.RunEffect();
+    WaitForEnd();
+    EXPECT_EQ(At(50, 30), kRed);
+    // Only a picture that was on its way is signalled.
+    EXPECT_TRUE(Came.isEmpty());
 }
 
 TEST_F(XShowTest, OneStepOfAHundredPutsThePictureUp) {
@@ -221,6 +263,27 @@
     EXPECT_EQ(At(50, 30), kBlue);
 }
 
+// The clock stands while blue arrives, so the run to red cannot end before it.
+TEST_F(XShowTest, APictureThatArrivesDuringATransitionWaitsForTheNext) {
+    HandClock Hand;
+    QSignalSpy Came(&View, &XShow::PictureCame);
+    Begin("red", 25, 100);
+    HangingMedium Medium;
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("blue")), XShow::Arrival::OnItsWay);
+    Medium.Open();
+    EXPECT_TRUE(Came.wait(kLongEnough));
+    EXPECT_TRUE(View.IsRunning());
+    EXPECT_EQ(Steps.size(), 0);
+    StepOn(Hand, 4);
+    WaitForEnd();
+    EXPECT_EQ(At(50, 30), kRed);
+    View.RunEffect();
+    StepOn(Hand, 4);
+    WaitForEnd();
+    EXPECT_EQ(At(50, 30), kBlue);
+    EXPECT_EQ(Came.size(), 1);
+}
+
 TEST_F(XShowTest, AFileThatCannotBeReadIsAFaultAndWhatWasThereStays) {
     Put("red");
     View.LoadPicture(QStringLiteral("blue"));
@@ -233,10 +296,23 @@
     EXPECT_EQ(At(50, 30), kBlue);
 }
 
+TEST_F(XShowTest, AskingForAFileThatCannotBeReadLeavesWhatWasLoaded) {
+    XShow::SetReader(ReadByName, kLongEnough);
+    Put("red");
+    View.LoadPicture(QStringLiteral("blue"));
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("bad")), XShow::Arrival::Unreadable);
+    EXPECT_EQ(At(50, 30), kRed);
+    View.RunEffect();
+    WaitForEnd();
+    EXPECT_EQ(At(50, 30), kBlue);
+}
+
 TEST_F(XShowTest, WithoutAReaderEveryPictureIsAFault) {
     // With the reader cleared, no picture can be read.
-    XShow::SetReader({});
+    XShow::SetReader({}, kLongEnough);
     EXPECT_THROW(View.LoadPicture(QStringLiteral("red")), Fault);
+    // Asking answers instead of throwing.
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("red")), XShow::Arrival::Unreadable);
 }
 
 TEST_F(XShowTest, SettingsStayInTheirRanges) {
@@ -379,12 +455,80 @@
     EXPECT_EQ(Screen(), Filled({50, 80}, kRed));
 }
 
+TEST_F(XShowTest, APictureWaitedForForASecondIsToldOfAsLateOnce) {
+    HandClock Hand;
+    HangingMedium Medium;
+    QSignalSpy Came(&View, &XShow::PictureCame), Late(&View, &XShow::PictureLate);
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("red")), XShow::Arrival::OnItsWay);
+    Hand.PutOn(900);
+    LetRun(100);
+    EXPECT_TRUE(Late.isEmpty());
+    Hand.PutOn(200);
+    EXPECT_TRUE(Late.wait(kLongEnough));
+    Hand.PutOn(5000);
+    LetRun(100);
+    EXPECT_EQ(Late.size(), 1);
+    // A late picture is not given up.
+    EXPECT_TRUE(Came.isEmpty());
+    Medium.Open();
+    EXPECT_TRUE(Came.wait(kLongEnough));
+    EXPECT_EQ(Late.size(), 1);
+}
+
+TEST_F(XShowTest, APictureOnItsWayThatCannotBeReadIsSignalled) {
+    Put("red");
+    HangingMedium Medium;
+    QSignalSpy Came(&View, &XShow::PictureCame), Failed(&View, &XShow::PictureFailed);
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("bad")), XShow::Arrival::OnItsWay);
+    Medium.Open();
+    EXPECT_TRUE(Failed.wait(kLongEnough));
+    EXPECT_EQ(Failed.size(), 1);
+    EXPECT_TRUE(Came.isEmpty());
+    EXPECT_EQ(At(50, 30), kRed);
+}
+
+TEST_F(XShowTest, OfTwoPicturesAskedForOnlyTheLatestComes) {
+    HangingMedium Medium;
+    QSignalSpy Came(&View, &XShow::PictureCame);
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("red")), XShow::Arrival::OnItsWay);
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("blue")), XShow::Arrival::OnItsWay);
+    Medium.Open();
+    EXPECT_TRUE(Came.wait(kLongEnough));
+    LetRun(100);
+    EXPECT_EQ(Came.size(), 1);
+    View.RunEffect();
+    WaitForEnd();
+    EXPECT_EQ(At(50, 30), kBlue);
+}
+
+TEST_F(XShowTest, NothingIsHeardOfAForgottenPicture) {
+    HangingMedium Medium;
+    QSignalSpy Came(&View, &XShow::PictureCame), Failed(&View, &XShow::PictureFailed);
+    EXPECT_EQ(View.AskForPicture(QStringLiteral("red")), XShow::Arrival::OnItsWay);
+    View.ForgetPicture();
+    Medium.Open();
+    LetRun(100);
+    Put("blue");
+    EXPECT_EQ(At(50, 30), kBlue);
+    EXPECT_TRUE(Came.isEmpty());
+    EXPECT_TRUE(Failed.isEmpty());
+}
+
 TEST_F(XShowTest, AViewMayGoWhileAPictureIsReadAhead) {
     auto* Gone = new XShow;
     // Five different names give five separate reads still pending when the view is deleted.
     for (int I = 0; I < 5; ++I) Gone->Prefetch(QStringLiteral("red 600x400 ") + QString::number(I));
     delete Gone;
     EXPECT_GE(gReads, 0);
+}
+
+TEST_F(XShowTest, AViewMayGoWhileItsPictureHangs) {
+    HangingMedium Medium;
+    auto* Gone = new XShow;
+    EXPECT_EQ(Gone->AskForPicture(QStringLiteral("red")), XShow::Arrival::OnItsWay);
+    delete Gone;
+    // The medium is still closed, so the view has not waited for its picture.
+    EXPECT_EQ(gReads, 0);
 }
 
 TEST_F(XShowTest, TellsClicksAndMouseButtons) {
